MapDrive needs a drive letter that the script author knows to be unused, and that differs from machine to machine. A fixed letter may belong to something else on some of them. A drive field of "*" should mean "use any free letter": take the highest free one from Z: down to D:, and go on to the next lower free letter if the network reports the chosen one as already assigned or remembered. If no letter is free, the mapping should fail. The debug log should show the letter in use. Named drives and an empty drive field must behave as they do today.

fnNetMapDrive knows two kinds of drive field. An empty or NULL lpszDrive makes bDrive false, and the remote path is connected with no local name. Any other text counts as a drive and goes unchanged into res.lpLocalName. The header comment gives the sequence: ask who holds the drive, drop an old connection of it, then connect. That suits a script that owns a fixed letter, but a script that only needs some letter has no way to say so.

With "*" today, bDrive is true, so the text is treated as a device name. The wait for the active user starts with it, and later pfnAddConnection2 receives a local name of "*". WNetAddConnection2A does not accept that as a device, so the result is probably ERROR_BAD_DEVICE. Because this is not ERROR_NO_NETWORK, the loop ends at once. No working script can therefore depend on "*", which makes it safe to give it a meaning. The callers I know of pass "" or "Q:", and neither of them matches the new form.

WNetUseConnection can choose a device by itself, but I decide against it. It would need another entry in MprStruct, which is declared in a header, and the tests that swap entries of g_mpr would have to follow. Picking the letter here keeps all network traffic on the existing entries. GetLogicalDrives comes with windows.h and returns one bit per letter, so finding a free letter is a short loop. I search downwards from Z because local disks and removable drives usually take letters from the bottom, and I stop at D so that A, B and C are never handed out.

GetLogicalDrives alone is not enough. A remembered connection that is not active at the moment can be missing from its mask, and another program can take the letter between the query and the connection. In those cases the connection call returns ERROR_DEVICE_ALREADY_REMEMBERED or ERROR_ALREADY_ASSIGNED. For a picked letter, that should lead to the next lower free letter and not to a failure. For a letter the script named, these results must stay final, so the retry depends on bAnyDrive.

Moving to another letter should not use up one of the MPR_TRIES attempts, because those exist to wait for the network. I therefore put a small loop inside the attempt, directly after the first pfnAddConnection2 call. It always ends, because fnPickFreeDrive only looks below the letter it is given and returns FALSE when none is left. In that case szFree keeps its last letter and dwResult keeps the last error, so the existing check leaves the outer loop. If the call with the new letter returns ERROR_NO_NETWORK instead, the outer loop pauses if attempts remain and goes on with that letter.

The simplest way to carry the choice through the function is to point lpszDrive at the local buffer szFree. bDrive is then computed from the real letter, and res.lpLocalName points to the same buffer, so rewriting szFree also updates the request. The attempt entry in the debug log prints lpszDrive too, so it shows "Z:" and not "*". The step that asks for the active user and drops an old connection is skipped for a picked letter, since a free letter has no connection to drop. The wait for the network is still covered by the retries around the connection call.

Take a machine where only C:, D: and E: are in use, so the mask is 0x1C. With "*", the present code passes "*" as the local name. The new code picks "Z:" and passes that. If the call returns ERROR_DEVICE_ALREADY_REMEMBERED, szFree becomes "Y:" and the call is made again within the same attempt. With "Q:", bAnyDrive is FALSE, so the old steps run as before and a result of ERROR_ALREADY_ASSIGNED still ends the loop after one call.

Two cases fail early and return FALSE before any network call: no free letter between D and Z, and a GetLogicalDrives result of 0, which means the call itself failed. Reading 0 as "everything is free" would be wrong. Only the exact text "*" selects the new behaviour, so "*:" is still passed on as it is written. It still has to be checked that the command reader hands a lone "*" to this function unchanged.

A test can script pfnAddConnection2 to return ERROR_ALREADY_ASSIGNED once and then NO_ERROR. It should pin down that "*" gives a local name of a letter and a colon, that the second call uses a lower letter, and that neither pfnGetUser nor pfnCancelConnection2 is called. The fake must copy the local name during each call, because the buffer is reused. Since the mask comes from the real machine, such a test should compare letters and not expect "Z:". A second test with "Q:" and the same error should see exactly one connection call and FALSE.

@@ -1,7 +1,8 @@
 /*
  * commands/netdrive_win.cpp -- the MapDrive command: ask who holds the
  * drive, drop an old connection of it, then connect the remote path, each
- * retried while the network is not yet there.
+ * retried while the network is not yet there. The drive "*" stands for the
+ * highest free letter, which has no old connection to ask about or drop.
  */
 #include <windows.h>
 #include <winnetwk.h>
@@ -22,10 +23,50 @@
 // Each retry loop below makes up to three calls, with two one-second pauses between them.
 #define MPR_TRIES 3
 
+// The drive "*" asks for any free letter instead of naming one.
+static BOOL fnIsAnyDrive(const char *lpszDrive) { return lpszDrive && lpszDrive[0] == '*' && !lpszDrive[1]; }
+
+// Puts the highest free letter below cBelow, with its colon, into lpszFree (3 characters). A to C
+// are never picked. FALSE, with lpszFree left alone, when no letter is free or the drives cannot
+// be listed.
+static BOOL fnPickFreeDrive(char cBelow, char *lpszFree)
+{
+    DWORD dwUsed = GetLogicalDrives();
+    if (!dwUsed)
+        return FALSE;
+    for (char c = (char)(cBelow - 1); c >= 'D'; c--) {
+        if (!(dwUsed & (1UL << (c - 'A')))) {
+            lpszFree[0] = c;
+            lpszFree[1] = ':';
+            lpszFree[2] = '\0';
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether a connection failed because its letter is held after all: GetLogicalDrives can miss a
+// remembered connection that is not active, and another program may have been faster.
+static BOOL fnIsLetterTaken(DWORD dwResult)
+{
+    return dwResult == ERROR_ALREADY_ASSIGNED || dwResult == ERROR_DEVICE_ALREADY_REMEMBERED;
+}
+
 BOOL fnNetMapDrive(const char *lpszDrive, const char *lpszRemote, const char *lpszUser, const char *lpszPassword)
 {
+    char szFree[3] = "";
+    BOOL bAnyDrive = fnIsAnyDrive(lpszDrive);
+    if (bAnyDrive) {
+        if (!fnPickFreeDrive('Z' + 1, szFree)) {
+            fnDebugLog("fnNetMapDrive", "Error!\nNo free drive letter for %s.", g_uDebugLevel, lpszRemote);
+            return FALSE;
+        }
+        // From here on the picked letter is the drive, in the calls as well as in the logs.
+        lpszDrive = szFree;
+    }
     BOOL bDrive = lpszDrive && lpszDrive[0];
-    if (bDrive) {
+    // A picked letter is free, so it has no connection to ask about or drop.
+    if (bDrive && !bAnyDrive) {
         fnDebugLog("fnNetMapDrive - WNetGetUser Call", "lpszDrive=%s", g_uDebugLevel, lpszDrive);
         for (int i = 1; i <= MPR_TRIES; i++) {
             char szUser[CCH_PATH];
@@ -50,7 +91,8 @@
     NETRESOURCEA res;
     ZeroMemory(&res, sizeof(res));
     res.dwType = RESOURCETYPE_DISK;
-    // Without a drive, the remote path is connected with no local name.
+    // Without a drive, the remote path is connected with no local name. For a picked letter this
+    // points to szFree, so a new pick below changes the request too.
     res.lpLocalName = bDrive ? (LPSTR)lpszDrive : NULL;
     res.lpRemoteName = (LPSTR)lpszRemote;
     BOOL bUser = lpszUser && lpszUser[0];
@@ -65,9 +107,16 @@
     for (int i = 1; i <= MPR_TRIES; i++) {
         fnDebugLog("fnNetMapDrive", "\nUser %s attempt number %d to  map %s to %s", g_uDebugLevel, lpszShowUser, i,
                    bDrive ? lpszDrive : "", lpszRemote);
-        // Only ERROR_NO_NETWORK is retried; any other failure, such as a refused password, ends
+        dwResult = g_mpr.pfnAddConnection2(&res, lpszUsePassword, bUser ? lpszUser : NULL, 0);
+        // A picked letter that turns out to be taken gives way to the next lower free one, at once
+        // and within the same attempt. A letter named by the script is never replaced.
+        while (bAnyDrive && fnIsLetterTaken(dwResult) && fnPickFreeDrive(szFree[0], szFree)) {
+            fnDebugLog("fnNetMapDrive", "Drive letter taken, dwResult=%lu.\nTrying %s", g_uDebugLevel,
+                       (unsigned long)dwResult, szFree);
+            dwResult = g_mpr.pfnAddConnection2(&res, lpszUsePassword, bUser ? lpszUser : NULL, 0);
+        }
+        // Only ERROR_NO_NETWORK is waited out; any other failure, such as a refused password, ends
         // the loop at once.
-        dwResult = g_mpr.pfnAddConnection2(&res, lpszUsePassword, bUser ? lpszUser : NULL, 0);
         if (dwResult != ERROR_NO_NETWORK)
             break;
         if (i < MPR_TRIES)
